The key routing in preTranslateMessage says the same things more than once. The keyPreview handling for key-up and key-down is written out twice, including the rule that a zeroed key swallows the message. The Enter handling asks twice whether the default control is usable, and activateForClick spells out the same visible-and-enabled test again. A correction to one copy can easily miss another, and the Enter cases are hard to follow. Please state each of these rules once and make the Enter cases readable, without changing how any key or click behaves.

preTranslateMessage runs the form's preview handlers in two blocks. The key-up block copies msg.wParam into a WORD, calls Control::onKeyUp, returns true if the key became 0, and otherwise writes the key back. The key-down block does the same with Control::onKeyDown. The meaning of a zeroed key is therefore written in two places, and only the key-up copy has a comment explaining it. Whoever changes that contract has to notice both.

The two blocks are not quite identical, and I want to keep the difference. The key-up block is entered only when Control::onKeyUp is set. The key-down block is entered whenever keyPreview is on, and it tests the handler inside. With no onKeyDown, a key of 0 is still swallowed and wParam is still rewritten from the WORD. If the shared function returned early for an empty handler, that corner would change. So previewKey skips only the call when the handler is empty and then applies the same zero test and write-back, while the key-up caller keeps its own test for Control::onKeyUp.

The shift state needs similar care. For key-down it is read once, before the handler runs, and the same value then goes to onShortcut and to the shift == 0 test for Esc and Enter. Reading it inside previewKey would give key-down a second reading, which could differ if a handler takes a while or pumps messages. I pass shift in as an argument instead, so key-down keeps its single value and key-up reads currentShiftState only when its preview really runs.

After the preview, the key-down branch needs the possibly replaced key. previewKey leaves it in msg.wParam, so key can be read from there afterwards and be const. Suppose keyPreview is on and onKeyDown turns VK_F5 (0x74) into VK_F6 (0x75). Today the local key becomes 0x75, wParam becomes 0x75, and onShortcut receives 0x75. With previewKey, wParam becomes 0x75 first and key is then read as 0x75, so onShortcut receives the same value. If the handler sets the key to 0, both forms return true before onShortcut runs and leave wParam at 0x74.

The Enter handling hides a simple choice. One condition requires a usable default control and a focused window that does not want Enter; the next requires that the default control is not usable and that activatesOnReturn holds. The reader has to combine the two to see what happens when the default control is usable but wantsReturn is true. Nesting the wantsReturn test under the usable case shows it directly: that key skips the click and goes on to the dialog handling below. For example, with a usable default button and a window for which wantsReturn is true, neither present condition matches and the code falls through. The nested form takes the first branch, does not click, and falls through as well.

The usable lambda and activateForClick both ask whether a window exists, is visible and is enabled. activateForClick writes this negated, which makes it easy to miss that it is the same question. I put the test in canTakeInput, which takes an HWND because activateForClick already has one. The lambda stays as a thin wrapper that also handles a null Control pointer. The GetActiveWindow comparison stays in activateForClick, since it concerns activation and not whether the window can take input.

I considered making these helpers members of Form, but that would touch the class declaration for something only this file uses. File-level static functions fit, because routeMnemonic is already one and takes the parent control as an argument. The preview handlers are public members, so previewKey can receive one by const reference without copying the std::function.

Tests should pin down the behaviour that has to survive. For both key-up and key-down, a handler that zeroes the key makes preTranslateMessage return true, and a handler that replaces the key leaves the new value in the message. A replaced key-down key should also reach onShortcut. For a plain Enter, a usable default control is clicked unless the focused window wants the key, and a disabled default control is never clicked. The docked and floating toolbars both call activateForClick, so a check that a disabled form is not activated is worthwhile too.

@@ -338,27 +338,34 @@
     return false;
 }
 
+// Visible and enabled, so a key or click may act on the window; a null handle gives false.
+static bool canTakeInput(HWND window) { return window && IsWindowVisible(window) && IsWindowEnabled(window); }
+
+// Shows the key to one of the form's key handlers. A handler that sets the key to 0 swallows the
+// message, and the result is true; any other key is written back into the message. An empty handler
+// leaves the key as it came.
+static bool previewKey(Form& form, const std::function<void(Control& sender, WORD& key, UINT shift)>& handler,
+                       UINT shift, MSG& msg) {
+    WORD key = static_cast<WORD>(msg.wParam);
+    if (handler) handler(form, key, shift);
+    if (key == 0) return true;
+    msg.wParam = key;
+    return false;
+}
+
 // Keys are routed in this order: Alt-letter mnemonics; then, with keyPreview, the form's key
 // handlers; then this form's shortcuts, then the main form's; then Esc and Enter; and last, dialog
 // navigation.
 bool Form::preTranslateMessage(MSG& msg) {
     if (msg.message == WM_SYSCHAR && routeMnemonic(*this, static_cast<char>(msg.wParam))) return true;
-    if (keyPreview && Control::onKeyUp && (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP)) {
-        WORD key = static_cast<WORD>(msg.wParam);
-        Control::onKeyUp(*this, key, currentShiftState());
-        // A handler that sets the key to 0 swallows the message; any other change is written back
-        // into the message.
-        if (key == 0) return true;
-        msg.wParam = key;
-    }
+    if (keyPreview && Control::onKeyUp && (msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) &&
+        previewKey(*this, Control::onKeyUp, currentShiftState(), msg))
+        return true;
     if (msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) {
         UINT shift = currentShiftState();
-        WORD key = static_cast<WORD>(msg.wParam);
-        if (keyPreview) {
-            if (Control::onKeyDown) Control::onKeyDown(*this, key, shift);
-            if (key == 0) return true;
-            msg.wParam = key;
-        }
+        if (keyPreview && previewKey(*this, Control::onKeyDown, shift, msg)) return true;
+        // Read after the preview, so everything below sees the key the handler left.
+        const WORD key = static_cast<WORD>(msg.wParam);
         if (onShortcut && onShortcut(*this, key, shift)) return true;
         // Tool windows hand the main menu's shortcuts on to the main window.
         if (Form* main = Application::instance().mainForm();
@@ -368,18 +375,21 @@
         // Esc and Enter act only on a plain WM_KEYDOWN with no Shift, Ctrl or Alt, and only on a
         // control that is visible and enabled.
         if (msg.message == WM_KEYDOWN && shift == 0) {
-            auto usable = [](Control* c) { return c && c->hwnd() && IsWindowVisible(c->hwnd()) && IsWindowEnabled(c->hwnd()); };
+            auto usable = [](Control* c) { return c && canTakeInput(c->hwnd()); };
             if (key == VK_ESCAPE && usable(cancelControl_)) {
                 cancelControl_->click();
                 return true;
             }
-            if (key == VK_RETURN && usable(defaultControl_) && !wantsReturn(msg.hwnd)) {
-                defaultControl_->click();
-                return true;
+            if (key == VK_RETURN && usable(defaultControl_)) {
+                if (!wantsReturn(msg.hwnd)) {
+                    defaultControl_->click();
+                    return true;
+                }
+            } else if (key == VK_RETURN && activatesOnReturn(msg.hwnd)) {
+                // Without a default button Enter belongs to a list or tree: the
+                // dialog handling would turn it into an OK command nobody reads.
+                return false;
             }
-            // Without a default button Enter belongs to a list or tree: the
-            // dialog handling would turn it into an OK command nobody reads.
-            if (key == VK_RETURN && !usable(defaultControl_) && activatesOnReturn(msg.hwnd)) return false;
         }
     }
     // WM_CHAR is kept from IsDialogMessageA; other keys get the dialog handling, such as Tab
@@ -493,7 +503,7 @@
 // SetActiveWindow runs only when bringing the form to the foreground did not make it active.
 void activateForClick(Form& form) {
     HWND f = form.hwnd();
-    if (!f || !IsWindowVisible(f) || !IsWindowEnabled(f) || GetActiveWindow() == f) return;
+    if (!canTakeInput(f) || GetActiveWindow() == f) return;
     SetForegroundWindow(f);
     if (GetActiveWindow() != f) SetActiveWindow(f);
 }
